The tarifcheck tests have no case for a `--write` run whose output goes over a file-size limit. Such a limit normally ends a process by signal, whereas tarifcheck should report the failed save itself. The test helper can only restrict the child's address space, so this cannot be tried today. We want a test, on platforms other than Windows, that runs `--write` under a file-size limit, once over an existing file and once to a new name. It should expect exit 2, a save error with code 223, the existing file intact and no additional entry in the folder.

The `run` helper starts tarifcheck and can restrict it in one way. If `memoryLimit` is above 0, a child process modifier sets `RLIMIT_AS`; otherwise no modifier is installed. A save that fails halfway through is therefore out of reach, although the comment at the top of the tests lists failed writes among the causes of exit 2. A file-size limit is a cheap way to provoke such a failure for real, because it needs neither a full disk nor root.

The case deserves its own test because the default outcome is bad. On POSIX systems, a write beyond `RLIMIT_FSIZE` sends `SIGXFSZ`, which kills the process unless the signal is ignored or handled. The program's safe write promises to fail with code 223 instead, to leave the old file byte-identical and to remove its temporary file. Only a separate process shows whether that promise holds for the tool as a user runs it.

I extend `run` with a fourth parameter, `fileSizeLimit`, instead of starting a second `QProcess` inside the new test. The timeout, the collection of output and the optional change of user then stay in one place. Both limits have to be set in the same modifier, because a second call to `setChildProcessModifier` replaces the first. Inside the modifier each limit gets its own condition, so asking for one does not set the other. On Windows the parameter is unused, so it gets a `Q_UNUSED` like its neighbours.

The default needs some care. For `memoryLimit`, 0 means no limit, but for the file size 0 is the very value I want to use. The new parameter therefore defaults to -1, and the condition is `fileSizeLimit >= 0`. A call that passes `qint64(300) << 20` as `memoryLimit` and nothing more still gets `RLIMIT_AS` with 314572800 as both the soft and the hard limit, and its file size stays unrestricted. A call that passes neither limit still installs no modifier.

The limit is 0 and not a small positive number because of short writes. With a limit of 16 bytes, the kernel may accept the first 16 bytes and return that count without an error. The safe write treats a short count as a failure with the call's error, or with 112 if there is none, so the reported code could be 112. With a limit of 0, the first non-empty write already fails with `EFBIG`, which maps to 223. Creating an empty file is still allowed under that limit, so the failure comes at the write itself. The pipes that carry standard output and standard error are not regular files, so the error message still gets through.

Take `--write` to out.ini, which already holds `; alter Inhalt`. Under the present lines, a call with `memoryLimit` 0 installs no modifier, so the child would simply save and presumably exit with 0. With `fileSizeLimit` 0, the child gets `RLIMIT_FSIZE` 0 as its soft and hard limit, and the test expects exit 2 and the old bytes in out.ini. For neu.ini, which does not exist beforehand, the expected exit code is the same and the name must not appear in the folder.

The test compares the start of standard error up to `(Fehler 223` and stops there. The words that follow the number come from the program's table of reasons, and I do not want to guess them. The output path is part of the compared prefix, so the message has to name the right target. If the signal did end the child, Qt would probably give the signal number as the exit code, which is 25 for `SIGXFSZ` on Linux, and the comparison with 2 would fail.

After each of the two runs, the test also checks that the folder holds exactly in.ini and out.ini. That catches a new file left behind under the target name, and probably also a leftover temporary file, provided that `Entries` lists hidden names, which still has to be checked. Windows skips the test, since the helper sets no limits there. The comment at the top has to mention the second kind of limit as well.

@@ -2,7 +2,7 @@
  * Runs the built tarifcheck program as a separate process against INI files written into temporary
  * folders, and checks its exit code, standard output and standard error. The helper run starts the
  * executable directly, or under setpriv with the ids of another user when the tests run as root,
- * optionally with an address-space limit, and waits for it to finish. The tests expect exit 0 for
+ * optionally with memory or file-size limits, and waits for its end. The tests expect exit 0 for
  * a clean file, 1 when entries are faulty, and 2 for refused calls, unreadable input or failed
  * writes. Several cases also check that a refused or read-only run leaves the folder's entries,
  * modes, owner and modification time as they were. On Windows, POSIX-only cases are skipped or use
@@ -37,6 +37,7 @@
     void checkChangesNothing();
     void protectedAndUnreadableFilesOfOthers();
     void writeRefusesFifo();
+    void writeOverFileSizeLimit();
     void controlCharactersPrintedVisibly();
     void refusedCalls_data();
     void refusedCalls();
@@ -54,22 +55,32 @@
         QString Err;
     };
     // asUser: as an unprivileged user (nobody) when the tests run as root.
-    static Result run(const QStringList &args, bool asUser = false, qint64 memoryLimit = 0)
+    // memoryLimit: bytes of address space, 0 for no limit. fileSizeLimit: the largest file the
+    // program may write, in bytes; -1 for no limit, since 0 is a limit of its own.
+    static Result run(const QStringList &args, bool asUser = false, qint64 memoryLimit = 0,
+        qint64 fileSizeLimit = -1)
     {
         QProcess p;
 #ifdef Q_OS_WIN
         Q_UNUSED(asUser);
         Q_UNUSED(memoryLimit);
+        Q_UNUSED(fileSizeLimit);
         // On Windows this dead condition sends control to the else branch, so the program is
         // always started directly while the if/else keeps the same shape on both platforms.
         if (false)
 #else
-        if (memoryLimit > 0)
-            p.setChildProcessModifier([memoryLimit] {
+        if (memoryLimit > 0 || fileSizeLimit >= 0)
+            p.setChildProcessModifier([memoryLimit, fileSizeLimit] {
                 // Soft and hard limits are set to the same value, so the child cannot raise its
                 // own limit again; the modifier runs in the child before the program is executed.
-                const rlimit limit {rlim_t(memoryLimit), rlim_t(memoryLimit)};
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (memoryLimit > 0) {
+                    const rlimit limit {rlim_t(memoryLimit), rlim_t(memoryLimit)};
+                    ::setrlimit(RLIMIT_AS, &limit);
+                }
+                if (fileSizeLimit >= 0) {
+                    const rlimit limit {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
+                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                }
             });
         // Drops to the other user only when the effective uid is 0; an unprivileged test run
         // already is such a user and starts the program directly.
@@ -273,6 +284,33 @@
     QCOMPARE(r.Err,
         QStringLiteral("Fehler: Konnte %1 nicht speichern (Fehler 161: kein regulärer Pfad).\n")
             .arg(fifo));
+}
+
+void TestTarifcheck::writeOverFileSizeLimit()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows: no file-size limit is set on the child here");
+#endif
+    TempProgramDir dir;
+    const QByteArray old = "; alter Inhalt\r\n";
+    dir.Write(QStringLiteral("in.ini"), OneProvider);
+    dir.Write(QStringLiteral("out.ini"), old);
+    // Once over an existing file and once to a name that does not exist yet.
+    for (const QString &name : {QStringLiteral("out.ini"), QStringLiteral("neu.ini")}) {
+        const QString out = dir.FilePath(name);
+        // With a limit of 0 the first write fails at once; a larger one could end in a short
+        // count, which is reported with another code.
+        const Result r = run(
+            {QStringLiteral("--write"), out, dir.FilePath(QStringLiteral("in.ini"))}, false, 0, 0);
+        QVERIFY2(r.Err.startsWith(
+                     QStringLiteral("Fehler: Konnte %1 nicht speichern (Fehler 223").arg(out)),
+            qPrintable(r.Err));
+        QCOMPARE(r.Exit, 2);
+        // The old file is untouched, and nothing new is left in the folder.
+        QCOMPARE(dir.Read(QStringLiteral("out.ini")), old);
+        QCOMPARE(dir.Entries(),
+            (QStringList {QStringLiteral("in.ini"), QStringLiteral("out.ini")}));
+    }
 }
 
 void TestTarifcheck::controlCharactersPrintedVisibly()
